Importing a device definition replaces the device's current definition for good. If the operator picks a file of the right type but with the wrong settings, the old definition is gone unless somebody exported it first.

An import should keep the definition it replaces in the same folder, under the same base name with the extension `.bak`, and that copy should itself be importable to go back. Importing content identical to the current definition must not overwrite the kept copy. If the current definition cannot be kept, the import should fail with the reason and leave the definition unchanged.

`Import` reads the chosen file into `bytes`, has a temporary copy checked against `typeKey`, and raises if there is a reason to refuse it. Otherwise it goes straight to `WriteWhole(definitionFile, bytes)`. That write protects the old definition only when it fails. When it succeeds, nothing in `Import` has saved what the definition held before.

The check cannot catch every mistake, because it concerns the kind of file and the device type, not whether the settings suit this installation. A definition of the right type with wrong settings is accepted, and the operator probably notices only when the device misbehaves. `TfrmDeviceManage` passes the operator's chosen source directly to `Import`, so this function is the last place where the old content is still available.

Suppose `DEV1.xml` holds content A and the operator imports a valid file with content B. Under the present lines `DEV1.xml` then holds B, and A is lost. Under the new lines A is first written to `DEV1.bak` in the same folder, and then `DEV1.xml` receives B. If the operator now chooses `DEV1.bak` as the import source, `bytes` holds A, the current B goes into `DEV1.bak`, and `DEV1.xml` holds A again. The two files have swapped, so even the step back can be undone.

That swap works because `Import` already reads the source completely before it writes anything. Overwriting the chosen file halfway through therefore does no harm, and I extend the comment there to say so, since a later change to streaming would break it. Repeating the same import needs care as well. With B in `DEV1.xml` and A in `DEV1.bak`, importing B again would replace A with a second B if I copied blindly. `KeepPrevious` therefore compares the current content with the incoming bytes and leaves the kept copy alone when they are equal. The definition itself is still written, as it is today.

I could make the operator export before importing, or have the form do it, but then the protection would depend on every caller remembering it. Doing it inside `Import` covers them all without changing the signature. I also prefer writing the copy through `WriteWhole` to renaming the old definition. A rename would leave a moment without any definition, and a failed write afterwards would need a rename back. `WriteWhole` also means that a failed write of the copy leaves the earlier copy as it was.

For the name I replace the extension instead of appending to the full file name. The result is no longer than the `.xml` name, so a definition whose name is already near the file system's limit can still be kept. The extension must not be `.xml`, because the device list is probably built by searching the folder for that extension, and a kept copy would then show up as a second device. That the list filters by extension still has to be checked. One generation is enough for undoing a mistaken import, and it keeps the folder from filling up.

The order in `Import` matters. `KeepPrevious` runs after the refusal check, so a refused file leaves both the definition and the kept copy untouched. It runs before the definition is written, so if the copy fails, the exception leaves `Import` while the old definition is still in place. The message starts with 导入失败 and carries the underlying reason, so the operator sees that nothing was imported. If `definitionFile` is not an existing regular file there is nothing to keep, and the import continues to the same write as before.

Two consequences are deliberate. An existing definition that cannot be read now stops the import, even in a folder where the replacement might have succeeded; I prefer that to silently discarding content. And if the copy succeeds but the following write of the definition fails, the kept copy equals the current definition and the one from an earlier import is gone. Both files are in the same folder, so this should be rare, and the definition in use is still intact. Restoring the earlier copy would add more failure paths than it is worth.

A test should import B over A and expect B in the definition and A in the `.bak` file. It should then import B again and expect A to be still there, and import the `.bak` file and expect the two contents to have swapped. Further cases are a file of the wrong type, which must create no copy, and a missing definition, which must be created without one. Finally, a directory placed at the `.bak` path should make the import raise while the definition keeps its old bytes.

@@ -7,11 +7,16 @@
 #include "package/registry/SysException.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace DeviceFiles {
 
 namespace {
+
+// The extension of the copy an import keeps of the definition it replaces.
+// Not ".xml": a search for definitions by extension must not find the copy.
+const char kPreviousExtension[] = ".bak";
 
 // A definition file whole: never more than a packed file can be.
 QByteArray ReadAll(const QString& file)
@@ -33,6 +38,34 @@
     const QString cause = ReplaceFileWhole(target, bytes);
     if (!cause.isEmpty())
         throw Exception(QStringLiteral("无法写入文件:") + target + QStringLiteral(": ") + cause);
+}
+
+// Where the replaced definition is kept: beside the definition, its extension
+// exchanged, so the name is no longer than that of the ".xml" file.
+QString PreviousFile(const QString& definitionFile)
+{
+    const QFileInfo info(definitionFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(kPreviousExtension);
+}
+
+// Keeps a copy of the definition as it stands before the next bytes replace
+// it; the copy of an earlier import gives way to it. Raises when the
+// definition cannot be read or the copy cannot be written, so that nothing
+// is replaced that was not kept.
+void KeepPrevious(const QString& definitionFile, const QByteArray& next)
+{
+    // Without a definition file there is nothing to keep.
+    if (!QFileInfo(definitionFile).isFile())
+        return;
+    try {
+        const QByteArray previous = ReadAll(definitionFile);
+        // The same content again replaces nothing: the copy kept so far
+        // stays, or a repeated import would lose it.
+        if (previous != next)
+            WriteWhole(PreviousFile(definitionFile), previous);
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("导入失败,无法保留原设备配置:") + ExceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 void Import(const QString& file, const QString& definitionFile, const QString& typeKey)
 {
     // The bytes checked are the bytes written: the file is read once and
-    // its copy checked.
+    // its copy checked. So the file may also be the copy an earlier import
+    // kept, which is overwritten below.
     const QByteArray bytes = ReadAll(file);
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
@@ -76,6 +110,9 @@
     const QString refused = CheckImport(copy.fileName(), typeKey);
     if (!refused.isEmpty())
         throw Exception(QStringLiteral("导入失败,") + refused);
+    // Only an accepted file gets here; when the old definition cannot be
+    // kept, this raises before it is touched.
+    KeepPrevious(definitionFile, bytes);
     WriteWhole(definitionFile, bytes);
 }
 
